A paint bucket slides across the screen at one constant size, so a throw looks like a flat sprite being dragged to its landing point. It should read as something thrown through the air. The bucket should grow towards the middle of its flight and return to its normal size as it lands, with long throws rising more than short ones, followed by a brief dip in size on impact. Flight time, landing point, the moment the paint appears and the length of the fade must stay as they are, and a reused bucket must start at its normal size.

After one frame, `Moving` asks `LandingPoint` for the destination and starts a single `Tween::Move` with a linear ease and a duration of 1 second. That tween changes only the position, and nothing beside it touches the scale. When it completes it calls `Land`, which fades the sprite over another second and then despawns the object. The bucket therefore has the same size at the start, in the middle and at the end of a throw, and nothing suggests height or impact.

The camera presumably looks straight at the play field, so height can only be suggested by size. Curving the path with `Tween::Jump` is the obvious alternative, but its hop goes along y. The buckets probably travel mostly along y as well, so a hop would merely distort their speed, and it would move the bucket off the line towards the aim point. Scaling leaves the position tween alone, so the landing point and the time of `Land` do not depend on the new motion.

I put the scale animation into a helper, `PlayThrowScale`, which builds one `Sequence`. Its first step scales up over half of `kFlightTime` with `Ease::OutQuad` and comes back through a two-loop yoyo, so the growth slows towards the top and the shrinking speeds up on the way down, as with a real throw. Its second step dips to `kDipScale` and returns, 0.1 seconds each way. I prefer one sequence to a second scale tween started in `Land`, because the position tween and the rise end in the same frame. A tween started there would depend on which of the two is updated first when the normal scale is read.

The amount of growth follows the distance between the bucket's position after the first frame and the landing point. A distance of 12 units or more gives the full extra half, and shorter throws get a proportional share. The flight always takes one second, so a long throw is also a fast one, and a fixed growth would look exaggerated on a short toss. `Clamp01` keeps a very distant target from producing an oversized bucket.

Take a bucket at (0, 6) with a landing point of (0, -2.5), at a normal scale of 1. Today its scale is 1 for the whole flight and the whole fade. With the new lines the distance is 8.5, the growth is 8.5 / 12 * 0.5, and the scale reaches about 1.35 half a second into the flight. It is back at 1 on landing, falls to 0.85 a tenth of a second later and is 1 again 0.2 seconds after landing. A bucket at (0, -6) that lands at (0, -2.5) covers only 3.5 units and peaks at about 1.15.

Pooling is the main risk, because a bucket that returned to the pool at the wrong size would take that size as its normal one on the next throw, and the error would accumulate. The dip takes 0.2 seconds and the fade takes 1, so the sequence is finished well before the despawn. I name both durations and tie them together with a `static_assert`, so that a later tuning of either one cannot silently break this. Naming the fade duration is also why `Land` changes, although its value stays 1.

Without a sprite renderer, `Land` despawns at once and leaves no fade for the dip to finish in. `Moving` therefore starts the scale animation only when `SelfSpriteRenderer` is set. The sequence also gets the transform as its target, so it dies with the bucket if the object is destroyed in mid-flight, instead of writing to a dead transform.

A test should step a throw through time and check that the scale is above normal at half a second, larger for a long throw than for a short one, and back to normal before the bucket is despawned. It should also throw the same pooled bucket twice and find the same peak for the same distance. The position at landing and the time of the `OnPaint` event should be pinned as they are today.

@@ -1,8 +1,9 @@
 /*
  * Turns each throw event into a bucket flight and then a paint event. SpawnPaintBucket takes a
  * bucket from the side's pool, whose OnEnable starts Moving; one frame later the target is known
- * and the tween begins. When it completes, Land raises OnPaint, stops the spin, fades the sprite
- * and gives the bucket back to the pool.
+ * and the tween begins. Beside it the bucket swells and shrinks again, as if it rose towards the
+ * viewer, and dips briefly on impact. When the flight completes, Land raises OnPaint, stops the
+ * spin, fades the sprite and gives the bucket back to the pool.
  */
 #include "games/fight/paintfight/buckets.h"
 
@@ -17,6 +18,38 @@
 
 using engine::Vector2;
 using framework::SideEnum;
+
+namespace {
+
+constexpr float kFlightTime = 1;  // seconds, whatever the distance
+constexpr float kFadeTime = 1;    // seconds from landing until the bucket is back in its pool
+
+// A throw as long as the way between the two spawn points (12 units) swells the bucket by
+// kMaxSwell at the top of its flight; a shorter one swells it by its share of that.
+constexpr float kFullThrow = 12;
+constexpr float kMaxSwell = 0.5f;
+
+constexpr float kDipScale = 0.85f;  // of the normal size, on impact
+constexpr float kDipTime = 0.1f;    // seconds, each way
+
+// A bucket pooled in the middle of its dip would keep the wrong size for its next flight.
+static_assert(2 * kDipTime < kFadeTime, "the impact dip must end before the fade does");
+
+// Both steps are yoyos, so each one ends at the scale it started from.
+void PlayThrowScale(engine::Transform* bucket, float distance) {
+    const engine::Vector3 normal = bucket->LocalScale();
+    const float peak = 1 + kMaxSwell * engine::Mathf::Clamp01(distance / kFullThrow);
+    engine::Sequence scale = engine::Sequence::Create();
+    scale.SetTarget(bucket);
+    scale.Append(engine::Tween::Scale(bucket, normal * peak, kFlightTime / 2)
+                     .SetEase(engine::Ease::OutQuad)
+                     .SetLoops(2, engine::LoopType::Yoyo));
+    scale.Append(engine::Tween::Scale(bucket, normal * kDipScale, kDipTime)
+                     .SetEase(engine::Ease::OutQuad)
+                     .SetLoops(2, engine::LoopType::Yoyo));
+}
+
+}  // namespace
 
 // A target is a corner of the splat, not its centre: bottom-left for red, top-right for blue, so
 // half the splat is added or subtracted. At 100 pixels per unit a 157-pixel splat has a half of
@@ -47,7 +80,10 @@
     // The spawner sets the target after the bucket is out of the pool.
     co_await engine::NextFrame();
     const Vector2 land = LandingPoint();
-    engine::Tween::Move(transform(), {land.x, land.y, 0}, 1)
+    // Without a sprite there is nothing to swell, and Land despawns before the dip could end.
+    if (SelfSpriteRenderer)
+        PlayThrowScale(transform(), Vector2::Distance(transform()->Position(), land));
+    engine::Tween::Move(transform(), {land.x, land.y, 0}, kFlightTime)
         .SetEase(engine::Ease::Linear)
         .OnComplete([this] { Land(); });
 }
@@ -60,7 +96,8 @@
         framework::PoolingSystem::Despawn(gameObject());
         return;
     }
-    engine::Tween::Fade(SelfSpriteRenderer, 0, 1).OnComplete([this] {
+    // The impact dip plays during the first part of the fade.
+    engine::Tween::Fade(SelfSpriteRenderer, 0, kFadeTime).OnComplete([this] {
         framework::PoolingSystem::Despawn(gameObject());
     });
 }
